When a category is renamed or deleted by a synchronisation while its edit sheet is open, "Guardar" still asks for the rename under the name the category had when the sheet opened. That can miss the category, or hit another one that has since taken that name. The rename should apply to the category being edited, and a category that no longer exists should give an error on the field.

For an existing category, saveCategoryForm calls updateCategory with category->name as the old name. That category is a by-value copy made when the sheet opened, while updateCategory identifies its target by name and not by uid. The provider reloads its catalogs after a synchronisation, so the copy can fall behind while the user is typing. The comment above the call says that the category is named by its current name, but the code passes the name from the time of opening.

Take a category with uid "c1" that is "Bebidas" when the sheet opens. Another device renames it to "Refrescos", and the user types "Bebidas frías" and saves. At present the call is updateCategory("Bebidas", "Bebidas frías", ...). The provider then probably finds no match, or misses the products that already carry "Refrescos". It is worse if a new category "Bebidas" with uid "c2" has appeared, because the request then names that one. With the lookup, "c1" resolves to "Refrescos" and the call becomes updateCategory("Refrescos", "Bebidas frías", ...), whether or not "c2" exists.

The uid is the stable identity, so I resolve the current name from it just before the call. Passing the uid to the provider would be more direct, but updateCategory accepts only names, and changing its signature reaches beyond this form. Refreshing the category when the sheet opens would not help either, because the change can arrive afterwards. No suspension point lies between the lookup and the call, so a synchronisation handled on the UI thread cannot slip in between them. A small helper returning std::optional<QString> keeps "renamed" and "gone" apart without a sentinel such as an empty string.

If no category has the uid any more, there is nothing to rename. Sending the old name could still hit a different category, and creating a new one would undo a deletion the user has not been told about. So the handler puts "Esta categoría ya no existe." on the field and returns false, which keeps the sheet open. Touching form->field here is safe because nothing on this path has been awaited yet. The lookup sits inside the existing-category branch, so creating a category behaves as before. An ordinary rename, with no change in the meantime, passes the same old name as today. One consequence is deliberate: if the user saves the originally displayed name after a remote rename, that text is applied to the category, because it is what the form shows when they confirm it.

A test should open the form for one category, rename that record in the store, reload the provider, and then save a third name. It should check that the record with the original uid carries the new name. A variant that adds another category under the old name should confirm that this one is untouched. A last case should delete the record while the sheet is open and expect the field error, with the remaining categories unchanged.

@@ -55,6 +55,18 @@
     bool saved = false;
 };
 
+// The name that the category with this uid carries now, or none once it is gone. A synchronisation
+// can reload the provider while the sheet is open, so the copy the sheet was opened with may hold
+// an older name.
+std::optional<QString> currentName(const EnterpriseProvider &enterprise, const QString &uid)
+{
+    for (const Category &category : enterprise.categories()) {
+        if (category.uid == uid)
+            return category.name;
+    }
+    return std::nullopt;
+}
+
 // "Guardar" of the category sheet. Parameters by value: the sheet may go while it waits.
 QCoro::Task<bool> saveCategoryForm(std::shared_ptr<CategoryFormState> form,
                                    std::optional<Category> category, AppState *state)
@@ -80,10 +92,16 @@
         }
     }
     if (category) {
-        // The category is named by its current name, not its uid, and the products provider goes
-        // along because products carry the category's name.
+        // The provider finds the category by name, not by uid, so the name is looked up again
+        // here: the one from when the sheet opened may by now belong to no category or to another.
+        const std::optional<QString> oldName = currentName(state->enterprise(), category->uid);
+        if (!oldName) {
+            form->field->setError(u"Esta categoría ya no existe."_s);
+            co_return false;
+        }
+        // The products provider goes along because products carry the category's name.
         QCoro::Task<void> renaming =
-            state->enterprise().updateCategory(category->name, name, state->products());
+            state->enterprise().updateCategory(*oldName, name, state->products());
         co_await std::move(renaming);
     } else {
         QCoro::Task<void> adding = state->enterprise().addCategory(name);
